The line panel navigation tests leave gaps around which panels are held and which one is shown. After an arrow tap, nobody checks that the third held panel stays hidden. Closing "any of them" is tried only from line 2's panel. The hint test takes its expectation from whether line 0's panel happens to be held, so a neighbour that is no longer prepared would go unnoticed. Please have these tests state the exact held panels and the single shown one, cover closing from lines 0, 1 and 2, and say outright when the hint is handed on.

The rule these tests protect is simple to state: when a line opens, its built neighbours are prepared as hidden panels, exactly one held panel is shown, and a close removes them all. The present assertions check parts of that rule with separate calls to `Panel`, `activeSelf` and `PanelsOnTheMiddleLayer`. Each block picks a slightly different subset, and the omissions are where a regression could pass.

The first block, after `Open(1)`, is complete. It expects three panels, checks that lines 0 and 2 have one, and checks that only line 1 is active. The block after the right arrow is weaker: it checks that line 2 is active, that line 1 is not, and that the count is still 3. Line 0's panel is held at that moment too, but nothing says that it must still be hidden.

The block after the two left arrows has the mirror-image gap. It checks that line 0 is active and line 1 is not, and says nothing about line 2. Suppose the switch back from line 2 left that panel active. Lines 0 and 2 would then both be shown, and the two `activeSelf` checks there would still pass. Expecting line 0 shown with lines 1 and 2 hidden closes that gap.

The hint test has a more serious problem. It computes `handsOver` as `Panel(0) != nullptr` and then compares the hint's fate with that value. The check is therefore only a consistency check between two observations. It proves that the hint moves on when line 0's panel exists, but not that line 0's panel exists in the case named "line 0 prepared for line 1".

Take that case with a program that stops preparing the left neighbour. `Panel(0)` is null, so `handsOver` is false. The stand-in hint is untouched, so `!hint` is false as well, and no "GuidePermanent2" appears. Both comparisons hold and the case passes, although the behaviour in its name is gone. With an explicit expectation of true, the comparison on `Panel(0)` fails at once.

So the expected outcome belongs in the case table. Opening line 0 and opening line 1 both make line 0's panel and must hand the hint on. Opening line 2 prepares line 1 but not line 0, so the hint must stay. That last value follows from the neighbour rule: with lines 0 to 2 built, opening line 0 gives two panels, so preparation reaches one line away and does not continue from the prepared neighbour.

I also want the table to carry the hidden neighbours: line 1 for line 0, lines 0 and 2 for line 1, and line 1 for line 2. The test then separates two failures that would otherwise look alike: the wrong panels being held, and the right panels being held while the hint is not passed on. The existing comparison for the hint object and the one for "GuidePermanent2" both stay, now against the stated value.

To avoid repeating four or five assertions at each step, I prefer one small function, `ShowsOnly`, that takes the shown line and the hidden lines. It returns `::testing::AssertionResult`, so the call site keeps its own line number in the report and the message says which line is wrong. A void function full of `EXPECT` calls would report lines inside the helper, and it could not stop a test through `ASSERT_TRUE`.

`ShowsOnly` compares the number of panels in the middle layer with the number of lines it was given, and then looks up each of those lines. If the count matches and every named line has a panel, no further line panel can be there, so I need not probe lines that should be absent. It also checks for null before it reads `activeSelf`, so a missing panel becomes a readable failure and not a crash.

For example, after the right arrow from line 1 the call names line 2 as shown and lines 0 and 1 as hidden. If line 0 were active as well, the present three checks would pass, because the count is 3, line 2 is active and line 1 is not. The new check fails and says that line 0's prepared panel is active. When the program behaves, both versions pass.

Closing deserves the same treatment. The comment says that closing any of the panels destroys them all, yet the tap beneath it uses only line 2's close button. Lines 0 and 1 use a different panel class, `PLinePanel`, which declares its own `OnClosing`, so the special line's close does not stand for theirs. A companion function, `NothingHeld`, checks both the middle layer and `plPanelDic`, because an emptied layer with a stale record would still be a fault.

A table of routes covers this without three copies of the same test. Each case opens line 1, follows the arrows through the listed lines and closes from wherever it ends: line 1 directly, line 0 after the left arrow, line 2 after the right arrow, and line 1 again after visiting both neighbours. Because each case reopens line 1 after the previous close, the table also shows that a close leaves nothing behind that disturbs the next opening.

The longer route is also a good place to check that the arrows switch between existing panels and do not rebuild them. A count of 3 cannot show this, since a destroyed and remade panel gives the same count. I keep a `Ref` to each panel after opening and compare it with `Panel` after every tap. A `Ref` reads as null once its object is gone, so a new object at a reused address is not mistaken for the old one.

There is one state I deliberately leave alone. When line 2 is opened directly while line 0's panel is shown, the existing test checks line 2, the count and the log line, but makes no claim about line 0. Nothing there settles whether line 0 gets hidden on that path, so I do not add a guess. The arrows and fresh openings are the paths whose result is already well established, and those are the ones to tighten.

None of this needs a change to the program or to the fixture: `Panel`, `Panels` and `PanelsOnTheMiddleLayer` are public static members of `LinePanelTest`, so the two functions can sit in the file's anonymous namespace. Every condition that the replaced assertions checked is still checked by the calls that take their place. The new route test should also end with the same `ErrorCount` check that the navigation test has, so that an exception swallowed by the engine's guard still fails it.

@@ -17,15 +17,38 @@
 using namespace line_panel_paths;
 using PLC = ProductLineConfig;
 
+// The panels held are exactly those of the line `shown`, active, and of the lines `hidden`,
+// prepared and inactive.
+::testing::AssertionResult ShowsOnly(int shown, const std::vector<int>& hidden) {
+    const int wanted = static_cast<int>(hidden.size()) + 1;
+    const int held = LinePanelTest::PanelsOnTheMiddleLayer();
+    if (held != wanted)
+        return ::testing::AssertionFailure() << held << " panels in the middle layer instead of " << wanted;
+    const engine::GameObject* panel = LinePanelTest::Panel(shown);
+    if (!panel) return ::testing::AssertionFailure() << "line " << shown << " has no panel";
+    if (!panel->activeSelf()) return ::testing::AssertionFailure() << "line " << shown << "'s panel is not active";
+    for (int line : hidden) {
+        const engine::GameObject* neighbour = LinePanelTest::Panel(line);
+        if (!neighbour) return ::testing::AssertionFailure() << "line " << line << " has no prepared panel";
+        if (neighbour->activeSelf())
+            return ::testing::AssertionFailure() << "line " << line << "'s prepared panel is active";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No panel is left, neither in the middle layer nor in the manager's record.
+::testing::AssertionResult NothingHeld() {
+    const int held = LinePanelTest::PanelsOnTheMiddleLayer();
+    if (held != 0) return ::testing::AssertionFailure() << held << " panels left in the middle layer";
+    if (!LinePanelTest::Panels().plPanelDic.empty())
+        return ::testing::AssertionFailure() << "plPanelDic still records a panel";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LinePanelTest, NeighboursArePreparedHiddenAndTheArrowsSwitchBetweenThem) {
     BuildLinesUpTo(2);
     Open(1);
-    EXPECT_EQ(PanelsOnTheMiddleLayer(), 3);
-    ASSERT_NE(Panel(0), nullptr);
-    ASSERT_NE(Panel(2), nullptr);
-    EXPECT_TRUE(Panel(1)->activeSelf());
-    EXPECT_FALSE(Panel(0)->activeSelf());
-    EXPECT_FALSE(Panel(2)->activeSelf());
+    ASSERT_TRUE(ShowsOnly(1, {0, 2}));
     // Neighbours go by line number: line 2 is special.
     EXPECT_NE(Panel(0)->GetComponent<PLinePanel>(), nullptr);
     EXPECT_NE(Panel(2)->GetComponent<PLinePanelSE>(), nullptr);
@@ -38,9 +61,7 @@
     EXPECT_TRUE(Enabled(1, kLevelButton));
 
     EXPECT_TRUE(Tap(1, kRightArrow));
-    EXPECT_TRUE(Panel(2)->activeSelf());
-    EXPECT_FALSE(Panel(1)->activeSelf());
-    EXPECT_EQ(PanelsOnTheMiddleLayer(), 3);  // line 3 is not built
+    EXPECT_TRUE(ShowsOnly(2, {0, 1}));  // line 3 is not built
     EXPECT_FALSE(Enabled(2, kLevelButton));
     EXPECT_TRUE(Shown(2, kLeftArrow));
     EXPECT_FALSE(Shown(2, kRightArrow));
@@ -48,8 +69,7 @@
 
     EXPECT_TRUE(Tap(2, kLeftArrow));
     EXPECT_TRUE(Tap(1, kLeftArrow));
-    EXPECT_TRUE(Panel(0)->activeSelf());
-    EXPECT_FALSE(Panel(1)->activeSelf());
+    EXPECT_TRUE(ShowsOnly(0, {1, 2}));
     EXPECT_FALSE(Shown(0, kLeftArrow));
     EXPECT_TRUE(Shown(0, kRightArrow));
 
@@ -62,10 +82,47 @@
 
     // Closing any of them destroys them all.
     EXPECT_TRUE(Tap(2, kClose));
-    EXPECT_EQ(PanelsOnTheMiddleLayer(), 0);
-    EXPECT_TRUE(Panels().plPanelDic.empty());
+    EXPECT_TRUE(NothingHeld());
     Open(0);
-    EXPECT_EQ(PanelsOnTheMiddleLayer(), 2);  // line 0 and, prepared, line 1
+    EXPECT_TRUE(ShowsOnly(0, {1}));
+    EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
+}
+
+TEST_F(LinePanelTest, TheArrowsKeepTheHeldPanelsAndAnyOfThemClosesThemAll) {
+    struct Case {
+        const char* name;
+        std::vector<int> route;  // the lines the arrows go to, starting from line 1
+    };
+    const std::vector<Case> cases = {
+        {"line 1 as opened", {}},
+        {"line 0 by the left arrow", {0}},
+        {"line 2 by the right arrow", {2}},
+        {"line 1 after both neighbours", {0, 1, 2, 1}},
+    };
+    BuildLinesUpTo(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(1);
+        ASSERT_TRUE(ShowsOnly(1, {0, 2}));
+        std::vector<engine::Ref<engine::GameObject>> made;
+        for (int line = 0; line <= 2; ++line) made.emplace_back(Panel(line));
+
+        int shown = 1;
+        for (int next : c.route) {
+            EXPECT_TRUE(Tap(shown, next > shown ? kRightArrow : kLeftArrow));
+            shown = next;
+            std::vector<int> hidden;
+            for (int line = 0; line <= 2; ++line) {
+                if (line != shown) hidden.push_back(line);
+                // Switched to, not made again.
+                EXPECT_EQ(Panel(line), made[static_cast<size_t>(line)].get()) << "line " << line;
+            }
+            EXPECT_TRUE(ShowsOnly(shown, hidden));
+        }
+
+        EXPECT_TRUE(Tap(shown, kClose));
+        EXPECT_TRUE(NothingHeld());
+    }
     EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
 }
 
@@ -156,8 +213,14 @@
     struct Case {
         const char* name;
         int opened;
-    };
-    const std::vector<Case> cases = {{"line 0 opened", 0}, {"line 0 prepared for line 1", 1}, {"line 2 opened", 2}};
+        std::vector<int> hidden;  // the neighbours prepared with it
+        bool handsOver;           // line 0's panel is among those made
+    };
+    const std::vector<Case> cases = {
+        {"line 0 opened", 0, {1}, true},
+        {"line 0 prepared for line 1", 1, {0, 2}, true},
+        {"line 2 opened", 2, {1}, false},
+    };
     BuildLinesUpTo(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,14 +228,16 @@
         engine::Ref<engine::GameObject> hint = engine::GameObject::CreateUI("GuidePermanent1", UIManager::Instance->system.get());
         hint->tag = "GuidePermanent1";
         Open(c.opened);
-        const bool handsOver = Panel(0) != nullptr;
-        EXPECT_EQ(!hint, handsOver);
+        EXPECT_TRUE(ShowsOnly(c.opened, c.hidden));
+        EXPECT_EQ(Panel(0) != nullptr, c.handsOver);
+        EXPECT_EQ(!hint, c.handsOver);
         engine::Transform* next = UIManager::Instance->system->Find("GuidePermanent2");
-        EXPECT_EQ(next != nullptr, handsOver);
+        EXPECT_EQ(next != nullptr, c.handsOver);
         if (hint) engine::Destroy(hint.get());
         if (next) engine::Destroy(next->gameObject());  // its copy lies over the panel
         h.Step(1);
         EXPECT_TRUE(Tap(c.opened, kClose));
+        EXPECT_TRUE(NothingHeld());  // the next case makes its panels anew
     }
 }
 
